The RTSP presence question reports no server when the reply begins with empty lines before the status line, even though a valid "RTSP/" answer follows. A camera that sends such a reply is taken for absent. Leading line breaks should be tolerated, within the existing limit on how much of an answer is read. A server that sends nothing but line breaks must still count as not there.

`RtspQuestion::read` peeks at as many bytes as `rtsp` has, which is five, and compares them with "RTSP/". It waits while those bytes are a beginning of "RTSP/", and calls `finish` as soon as they match or depart. This assumes that the status line starts at the very first byte. A reply of "\r\nRTSP/1.0 200 OK" gives a `start` of "\r\nRTS", which is no beginning of "RTSP/", so `finish(false)` runs although an RTSP server has just answered. `CameraPresence` creates these questions, so such a camera probably appears as missing while it is working.

Empty lines before a message are a common irregularity in text protocols of this family, and ignoring them does not weaken the test: "RTSP/" still has to come directly after them. I will skip carriage returns and line feeds one by one instead of matching only "\r\n" pairs. A pair can be split between two arrivals, and a bare "\n" is just as harmless. Spaces and other characters are not skipped, so a reply that starts with them is still refused at once.

The line breaks could be consumed from the socket as they arrive, but then a server that keeps sending them would never reach any limit on the amount. Peeking leaves the bytes in the buffer, so each call sees the answer from its beginning and needs no new member to remember what was skipped. `maxAnswer`, 4096 bytes, is already the size of the read buffer and the right bound for the peek. Once that many bytes are there without a match, no more can arrive while they stay unread, so waiting is pointless and the answer should be no. This also covers 4094 line breaks followed by "RT", where the beginning looks right but the rest has no room.

With the new lines, "\r\nRTSP/1.0 200 OK" leaves "RTSP/" after the skip and yields `finish(true)`. "\r\nHTTP/1.1 400" leaves "HTTP/" and yields `finish(false)` immediately. If only "\r\n" has come, `start` is empty, which counts as a beginning of "RTSP/", so the question stays open for more data. That is a small difference in timing: a server that sends one empty line and then goes silent is refused today at once, and will then be refused when its time runs out or the connection ends. A reply without leading line breaks gets the same verdict as before, including a partial "RT", which still waits.

A test should use a local server that sends "\r\nRTSP/1.0 200 OK\r\n\r\n" in one piece, and again with a pause after the "\r" and after "RT", expecting yes each time. It should also send "\r\nHTTP/1.1 400" and expect no, and send 4096 line breaks with a generous time limit and expect no well before that limit. A plain "RTSP/1.0 200 OK" belongs beside them to pin down the ordinary case.

@@ -15,10 +15,23 @@
 namespace {
 
 // Also the socket's read buffer, so a server that keeps sending holds no more than this much in
-// memory.
+// memory. Line breaks before the status line count towards it.
 constexpr int maxAnswer = 4096; // bytes of an answer that are read
 
 const QByteArray rtsp = QByteArrayLiteral("RTSP/");
+
+/**
+ * Returns what follows the line breaks at the beginning of an answer; empty when there is nothing
+ * else. Single characters are skipped, as "\r\n" may come in two pieces.
+ */
+QByteArray afterLineBreaks(const QByteArray& answer)
+{
+    int start = 0;
+    while (start < answer.size() && (answer.at(start) == '\r' || answer.at(start) == '\n')) {
+        ++start;
+    }
+    return answer.mid(start);
+}
 
 } // namespace
 
@@ -67,10 +80,16 @@
 
 void RtspQuestion::read()
 {
-    const QByteArray start = m_socket->peek(rtsp.size());
-    // Waits while what came so far is a beginning of "RTSP/", as "RT" is; finishes yes when it is
-    // all of it, and no as soon as it departs, as "HTTP/" does.
-    if (start == rtsp || !rtsp.startsWith(start)) {
+    // Some servers send empty lines before the status line. They are only peeked at, so they stay
+    // in the buffer and each call sees the answer from its beginning.
+    const QByteArray answer = m_socket->peek(maxAnswer);
+    const QByteArray start = afterLineBreaks(answer).left(rtsp.size());
+    // Nothing more comes once the buffer is full, so there is nothing left to wait for.
+    const bool isFull = answer.size() >= maxAnswer;
+    // Waits while what came after the line breaks is a beginning of "RTSP/", as "RT" or nothing
+    // is; finishes yes when it is all of it, and no as soon as it departs, as "HTTP/" does, or
+    // when the buffer is full without it.
+    if (start == rtsp || !rtsp.startsWith(start) || isFull) {
         finish(start == rtsp);
     }
 }
